The code paths for a GL that lacks an extension can only be exercised today on a driver that really lacks it. Let whoever starts the program set RUNTIME_HIDE_GL_EXTENSIONS to a blank-separated list, and treat every extension whose name contains one of its entries as absent: in the extension string, in the whole-word support test and in the loaded entry points. A load must also leave null the pointers of a group the current context lacks, even if an earlier load filled them. With the variable unset or empty, the extension string stays the driver's own.

The extension string comes straight from glGetString(GL_EXTENSIONS), so what the program believes about the GL is whatever the driver says. Callers act on that answer. The window code drops askedSamples to 0 when GL_ARB_multisample is not supported, it sets display.bgraSupported from the string, and users of GlExtensionProcs are expected to test a pointer before calling it. Each of these has a second path for the missing extension, and on a machine with a full-featured driver that path never runs. I want a way to switch it on from outside the program.

An environment variable fits better than a new parameter or setter. The choice has to hold before the window exists, because the loader and the multisample test run around window creation, and a setter would need a declaration that other files then have to call. A variable needs no change in any caller, and a person can use it on a finished build. I read it on each call rather than once, so a test can set it, create a window, clear it and create another within one process.

The natural place to apply it is GlExtensionString, since LoadGlExtensionProcs already takes its text from there and the window code passes the same text to HasBgraExtension. IsWglExtensionSupported is the exception: it calls glGetString itself, so filtering in GlExtensionString alone would leave the multisample test seeing the unfiltered list. I therefore make it pass GlExtensionString() to ContainsExtensionWord. Without a current context the answer remains false, because GlExtensionString then returns the empty text and a non-empty name cannot be found in it.

The matching rule needs some thought. Removing only exact words looks tidier, but the loader uses std::strstr, which also accepts a longer name that contains the one it looks for. If the driver lists both GL_ARB_multitexture and some longer name beginning with it, hiding just the exact word would still let the loader find the group. So an entry hides every extension whose name contains it. This also suits the BGRA test, which the header describes as a plain substring test because drivers name that extension in several ways. The price is that a short entry such as GL_ hides almost everything, so the comment at the top states the rule.

Take a driver string of "GL_ARB_multisample GL_ARB_multitexture" with the variable set to "GL_ARB_multisample". Today the variable means nothing, IsWglExtensionSupported("GL_ARB_multisample") returns true and the samples are kept. With the filter, GlExtensionString returns "GL_ARB_multitexture", the same call returns false, and the window code sets askedSamples to 0. The multitexture group still loads, because its name remains in the text.

The loader has a weakness that would undermine the option. LoadGlExtensionProcs only writes to the table inside the branch for an extension it finds, and it clears nothing beforehand. Suppose the first context offers GL_ARB_multitexture and a later load sees a string without it. The branch is skipped, and glActiveTextureARB keeps the address from the first load. A user who tests the pointer then concludes that the extension is there, although the header promises null when it is missing.

I therefore zero the table at the start of every load. In that second case glActiveTextureARB becomes null, whether the name is absent from the driver's list or hidden by the variable. This is a visible change even without the variable, for a process that loads twice from contexts with different extensions. Repeating a load on the same context looks the same names up again, so I expect the same pointers there. If another thread drew during a load it could briefly see null, so it still has to be checked that loading never overlaps drawing; since a load belongs to window creation, that is probably so.

Returning a const char* raises a lifetime question once the text is no longer the driver's. The filtered text needs storage that outlives the call, so I keep it in a static std::string. It is thread_local because a GL context is current per thread, and two threads should not overwrite each other's text. I assign to it only when the filtered text differs, so a pointer that a caller still holds survives a later call, such as one made through IsWglExtensionSupported, as long as the context's list and the variable are unchanged.

When the variable is unset or empty, GlExtensionString returns the driver's pointer directly, without copying or splitting anything. When it holds only blanks, there are no entries and every word is kept; the one difference is that the words are joined again with single blanks. If every extension is hidden, the result is the empty text, which callers already have to accept because it is also the answer without a context.

For splitting I use std::istringstream, which skips repeated and trailing blanks by itself. GL extension strings often end with a blank, and hand-written scanning would have to treat that as a special case. The string is only read a few times per window, so the cost of the copies does not matter.

A test should set the variable to GL_ARB_multitexture after a normal load, load again on a context that offers the extension, and expect glActiveTextureARB to be null and IsWglExtensionSupported to return false for that name. Clearing the variable and loading once more should bring the pointer back where the platform lookup supplies one. It is also worth checking that a partial entry hides a longer name, and that an empty variable leaves the string equal to what glGetString returns.

@@ -2,18 +2,54 @@
 // context and the platform's entry-point lookup.
 #include "runtime/screen/gl_extensions.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/window.h"
 
 // Keeps one process-wide table of GL function pointers and answers questions about extension lists
 // and renderer names. LoadGlExtensionProcs gets its text from GlExtensionString and fills each
-// group of the table whose extension name it finds. The table starts zeroed, so a pointer that was
-// never loaded is null. Reading the string needs a current GL context, which is why CreateGLWindow
-// binds one before it loads; the tests that take their text as an argument need none.
+// group of the table whose extension name it finds. The table starts zeroed and every load zeroes it
+// again, so a pointer outside the groups loaded last is null. Reading the string needs a current GL
+// context, which is why CreateGLWindow binds one before it loads; the tests that take their text as
+// an argument need none.
+//
+// The environment variable RUNTIME_HIDE_GL_EXTENSIONS makes the GL look poorer than it is, to try
+// the paths for missing extensions on any driver. It holds blank-separated entries; an extension
+// whose name contains one of them is left out of GlExtensionString and so of everything read from it.
 GlExtensionProcTable GlExtensionProcs{};
 
 namespace {
+
+constexpr const char* kHiddenExtensionsVariable = "RUNTIME_HIDE_GL_EXTENSIONS";
+
+std::vector<std::string> SplitWords(const char* text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The extensions of list whose names contain no entry of hidden, in their order. Whole-word
+// matching would not do: the loader and the BGRA test look for substrings, so a longer name left in
+// the list could still answer for the hidden one.
+std::string WithoutHiddenExtensions(const char* list, const char* hidden) {
+  const std::vector<std::string> entries = SplitWords(hidden);
+  std::string kept;
+  for (const std::string& extension : SplitWords(list)) {
+    bool isHidden = false;
+    for (const std::string& entry : entries)
+      if (extension.find(entry) != std::string::npos) isHidden = true;
+    if (isHidden) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += extension;
+  }
+  return kept;
+}
 
 // The slot comes by reference, so Proc is deduced from the table member and the cast matches its
 // type.
@@ -28,12 +64,23 @@
   const GLubyte* text = glGetString(GL_EXTENSIONS);
   // glGetString gives null without a current context; the empty text lets strstr run and find
   // nothing.
-  return text ? reinterpret_cast<const char*>(text) : "";
+  if (!text) return "";
+  const char* extensions = reinterpret_cast<const char*>(text);
+  const char* hidden = std::getenv(kHiddenExtensionsVariable);
+  if (!hidden || !*hidden) return extensions;
+  // One text per thread, as each thread has its own current context. It is replaced only when it
+  // differs, so a pointer returned earlier stays good while list and variable are the same.
+  static thread_local std::string visible;
+  std::string filtered = WithoutHiddenExtensions(extensions, hidden);
+  if (filtered != visible) visible = std::move(filtered);
+  return visible.c_str();
 }
 
 void LoadGlExtensionProcs() {
   const char* extensions = GlExtensionString();
   GlExtensionProcTable& p = GlExtensionProcs;
+  // An earlier context may have offered a group that this one lacks.
+  p = GlExtensionProcTable{};
   if (std::strstr(extensions, "GL_ARB_multitexture")) {
     Load(p.glActiveTextureARB, "glActiveTextureARB");
     Load(p.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
@@ -81,8 +128,7 @@
 }
 
 bool IsWglExtensionSupported(const char* name) {
-  const GLubyte* text = glGetString(GL_EXTENSIONS);
-  return text && ContainsExtensionWord(reinterpret_cast<const char*>(text), name);
+  return ContainsExtensionWord(GlExtensionString(), name);
 }
 
 bool HasBgraExtension(const char* extensions) {
